The checks for CSV columns leave parts of the `--columns` contract open. No successful case uses the keys e, n, x, y or z. The `ColumnChoices` that `parse_columns` fills are not inspected directly, and `ColumnMap::holds_station` is not checked. No case shows that a chosen column wins over another column with a usual name. A mistake there could read the wrong coordinate or misclassify a leftover column without failing a test. Please cover these points, along with malformed option texts whose fault is a missing key, an empty first item, or a bad second item. The converter's behaviour stays as it is.

The table in `HeaderNamesChoicesAndComplaints` sends a header and an optional `--columns` text through `parse_columns` and `map_columns`, then compares positions with `map.at`. That is a sound end-to-end check, but it shows the choices only through their effect on the map. If a choice is stored wrongly and the header happens to lead to the same column, the row still passes.

The row for "Station,Long,Lat,Alt" shows how this can happen. Its text is "name=Station,lon=Long,h=4", and the expected first coordinate is position 1. But `long` is also one of the usual longitude names, as the complaint for "name,lat" spells out. A mapper that ignored the `lon` choice completely would still find position 1, so this row says little about whether the choice was honoured.

The keys have a similar gap. The successful rows choose with `name`, `lon`, `lat`, `h` and `mgrs`, while `zone` is used where the input does not read it. The header comment in `csv_columns.h` also promises e, n, x, y and z. Several keys share one `Role`, because `ColumnChoices` has only `kRoleCount` entries, so a swapped pair such as `e` and `n` is an easy mistake to make and would exchange the two coordinates of a station.

The third gap is `holds_station`. The success branch compares the positions of the roles and stops after `Role::third`. The header declares `holds_station` as part of `ColumnMap`, whose comment says the map also tells which columns belong to no role. The caller probably uses it to decide which cells are passed through as the rest of the line, though I have not confirmed that. Either way, it is a public answer that deserves a check.

For the map I extend the existing table instead of starting another one, because each row already carries everything needed: header, form, choice and expected positions. The first new row is "Name,Lon,Lat,H,H2" for degrees with "h=5". `H` is a usual height name at position 3, so without the choice the height would be found there. With the choice it must be position 4. Only a mapper that puts the choice first can satisfy that row.

The second new row is "rw,hw,fuse,pt" for UTM input with `name`, `zone`, `e` and `n` all chosen by header name. None of the four cells is a name that the converter should recognise by itself, so the expected 3, 2, 0 and 1 have to come from the choices, and the height stays `kNone`. The third is "a,b,c" for xyz with "x=3,y=2,z=1", which must give 2, 1 and 0. Reversing the order matters: a mapper that simply counted from the left would give 0, 1 and 2 and fail.

For MGRS I add two rows next to the one that chooses `Grid`. In "id,MGRS,Ref" with "mgrs=Ref", both cells are usual reference names according to the complaint for "name,lat,lon", so the expected position 2 again proves that the choice is preferred. The other row, "id,grid_ref,note", has no choice. It finds the reference at 1 by another usual name and leaves `note` without a role, which makes it useful for the `holds_station` check.

That check belongs in the loop, after the position comparisons, so that every successful row exercises it, old and new alike. For each index below `header.count()`, I compare `holds_station` with whether the index equals one of the five expected positions. Taking the expectation from the row, and not from `map.index`, keeps the check independent of the map under test. For "Name,Lon,Lat,H,H2" the answers must be true for 0, 1, 2 and 4, and false for 3. At present that row does not exist and nothing asks the question. I only ask about columns that the header really has: passing `kNone` itself would test a call that the interface does not describe, and I do not want to fix an answer for it.

The parsed choices get tests of their own, because a failure there should point at `parse_columns` and not at the mapping. One test goes through the eleven short keys that the header names and parses each with "=2". For every role it checks that `given` is set only for the expected role, and that `position` is 2 there and 0 elsewhere. With "n=2", for example, only the entry for `Role::second` may be given. Checking the other four entries as well catches a key that writes into two places.

The header also mentions long forms of the keys without listing them. I leave those out of the table, because I would have to guess their spelling, and a test should rest on what the interface states. The same caution applies to `ColumnChoice::name` when a position is given: the struct does not say whether the digits are kept there, so I do not assert anything about it.

The second parsing test looks at a mixed text, "NAME=Station,lon=Long,h=4". The name and first entries must hold "Station" and "Long" as typed, with position 0, which the struct comment defines as chosen by name. The third entry must hold position 4, still counted from 1, since the shift to counting from 0 belongs to the map. The zone and second entries must stay not given. Both tests index `ColumnChoices` by role, so a small `slot` helper replaces the repeated cast, and it uses the same conversion as `ColumnMap::at`.

The table of malformed texts covers an empty item in the middle, but not at the start, and it has no case with a missing key. Its unknown key and its missing column are each the only item in the text. I add "=3" and ",lon=1", plus "lat=2,colour=3" and "lat=2,lon=", where a good item comes first. These would expose a parser that looks only at the first item. All four are the same kinds of fault as the present rows, so they should begin with the same "--columns takes KEY=COLUMN" message. I do not add a trailing comma, because nothing in the interface says whether it is tolerated.

Two comments have to follow. The one at the top says that the second test handles malformed texts, which stops being true once the parsing tests stand before it. The one above the table explains how chosen and found columns mix, so it should also say that a choice comes before a usual name and that leftover columns are checked. No include changes, since the new checks use only types and functions already reached through the present ones.

@@ -2,8 +2,9 @@
  * Checks how a CSV header becomes a map from roles to column positions. The header is cut into a
  * CsvRecord, the --columns text, when there is one, is parsed into ColumnChoices, and map_columns
  * combines the two with the input form to fill a ColumnMap. Both parse_columns and map_columns
- * return an empty optional on success and a complaint otherwise. The second test gives
- * parse_columns malformed texts on their own.
+ * return an empty optional on success and a complaint otherwise. Two further tests look at the
+ * ColumnChoices that parse_columns fills, before any header is involved, and the last one gives
+ * parse_columns malformed texts.
  */
 #include "convert/csv_columns.h"
 
@@ -16,9 +17,14 @@
 // cannot serve as the mark.
 constexpr std::size_t kNone = ColumnMap::kNone;
 
+// The entry of a role in ColumnChoices.
+constexpr std::size_t slot(Role r) { return static_cast<std::size_t>(r); }
+
 // The --columns option counts from 1 and the map from 0: for "Station,Long,Lat,Alt" the choice h=4
 // must put the third value at position 3. Chosen columns may be mixed with ones found by their
-// usual names, as in the row that chooses only the MGRS reference and still finds the name.
+// usual names, as in the row that chooses only the MGRS reference and still finds the name. A
+// choice goes before a usual name elsewhere in the header, and the column that it passes over then
+// holds nothing of the station, like any other column without a role.
 TEST(CsvColumns, HeaderNamesChoicesAndComplaints) {
   struct Case {
     const char* header;
@@ -47,6 +53,9 @@
       {" Point , X , Y ,Elevation,", Form::degrees, true, nullptr, nullptr, 0, kNone, 1, 2, 3, "blanks around names"},
       {"Station,Long,Lat,Alt", Form::degrees, true, "name=Station,lon=Long,h=4", nullptr, 0, kNone, 1, 2, 3, "chosen by name and position"},
       {"a,b,c", Form::degrees, true, "LAT=1,Lon=2", nullptr, kNone, kNone, 1, 0, kNone, "keys in any case"},
+      {"Name,Lon,Lat,H,H2", Form::degrees, true, "h=5", nullptr, 0, kNone, 1, 2, 4, "a chosen height before the usual one"},
+      {"rw,hw,fuse,pt", Form::utm, true, "name=pt,zone=fuse,e=rw,n=hw", nullptr, 3, 2, 0, 1, kNone, "UTM columns chosen by name"},
+      {"a,b,c", Form::xyz, true, "x=3,y=2,z=1", nullptr, kNone, kNone, 2, 1, 0, "geocentric by position, in reverse"},
       {"name,lat", Form::degrees, true, nullptr, "no longitude column in the header (lon, longitude, long, x, easting, e); name it with --columns", 0, 0, 0, 0, 0, "no longitude"},
       {"name,zone,easting", Form::utm, true, nullptr, "no northing column in the header (northing, n, y); name it with --columns", 0, 0, 0, 0, 0, "no northing"},
       {"name,easting,northing", Form::utm, true, nullptr, "no zone column in the header (zone); name it with --columns", 0, 0, 0, 0, 0, "zone needed"},
@@ -57,6 +66,8 @@
       {"lon,lat,zone", Form::degrees, true, "zone=zone", "--columns chose 'zone' for a value this input does not read", 0, 0, 0, 0, 0, "zone for degrees"},
       {"Point,MGRS,Height", Form::mgrs, true, nullptr, nullptr, 0, kNone, 1, kNone, 2, "an MGRS reference and a height"},
       {"name,Grid", Form::mgrs, true, "mgrs=Grid", nullptr, 0, kNone, 1, kNone, kNone, "the reference chosen by its key"},
+      {"id,MGRS,Ref", Form::mgrs, true, "mgrs=Ref", nullptr, 0, kNone, 2, kNone, kNone, "a chosen reference before the usual one"},
+      {"id,grid_ref,note", Form::mgrs, true, nullptr, nullptr, 0, kNone, 1, kNone, kNone, "a column without a role"},
       {"name,lat,lon", Form::mgrs, true, nullptr, "no MGRS reference column in the header (mgrs, reference, ref, grid_ref, gridref); name it with --columns", 0, 0, 0, 0, 0, "angles are no reference"},
       {"name,ref,lat", Form::mgrs, true, "lat=lat", "--columns chose 'lat' for a value this input does not read", 0, 0, 0, 0, 0, "no second coordinate in MGRS"},
   };
@@ -86,7 +97,64 @@
     EXPECT_EQ(map.at(Role::first), c.first);
     EXPECT_EQ(map.at(Role::second), c.second);
     EXPECT_EQ(map.at(Role::third), c.third);
+    // The expectation comes from the row and not from the map, so that the two are independent.
+    for (std::size_t i = 0; i < header.count(); ++i) {
+      const bool has_role = i == c.name || i == c.zone || i == c.first ||
+                            i == c.second || i == c.third;
+      EXPECT_EQ(map.holds_station(i), has_role) << "column " << i;
+    }
   }
+}
+
+// Several keys share a role, one for each input form that reads it. Each must set the choice of its
+// own role and leave the other four as constructed.
+TEST(CsvColumns, ShortKeysSetTheirRoleAlone) {
+  struct Case {
+    const char* key;
+    Role role;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"name", Role::name},
+      {"zone", Role::zone},
+      {"lon",  Role::first},
+      {"e",    Role::first},
+      {"x",    Role::first},
+      {"mgrs", Role::first},
+      {"lat",  Role::second},
+      {"n",    Role::second},
+      {"y",    Role::second},
+      {"h",    Role::third},
+      {"z",    Role::third},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ColumnChoices choices;
+    ASSERT_EQ(parse_columns(std::string(c.key) + "=2", choices), std::nullopt);
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+      const bool chosen = i == slot(c.role);
+      EXPECT_EQ(choices[i].given, chosen) << "role " << i;
+      EXPECT_EQ(choices[i].position, chosen ? 2U : 0U) << "role " << i;
+    }
+  }
+}
+
+// A name is kept as typed, with position 0. A position still counts from 1 here; only the map
+// counts from 0.
+TEST(CsvColumns, ChoicesKeepNamesAndPositions) {
+  ColumnChoices choices;
+  ASSERT_EQ(parse_columns("NAME=Station,lon=Long,h=4", choices), std::nullopt);
+  EXPECT_TRUE(choices[slot(Role::name)].given);
+  EXPECT_EQ(choices[slot(Role::name)].name, "Station");
+  EXPECT_EQ(choices[slot(Role::name)].position, 0U);
+  EXPECT_TRUE(choices[slot(Role::first)].given);
+  EXPECT_EQ(choices[slot(Role::first)].name, "Long");
+  EXPECT_EQ(choices[slot(Role::first)].position, 0U);
+  EXPECT_TRUE(choices[slot(Role::third)].given);
+  EXPECT_EQ(choices[slot(Role::third)].position, 4U);
+  EXPECT_FALSE(choices[slot(Role::zone)].given);
+  EXPECT_FALSE(choices[slot(Role::second)].given);
 }
 
 TEST(CsvColumns, BadColumnsOptionsAreRefused) {
@@ -100,6 +168,10 @@
       {"lon=",        "no column"},
       {"colour=3",    "unknown key"},
       {"lon=1,,lat=2", "empty item"},
+      {"=3",          "no key"},
+      {",lon=1",      "empty first item"},
+      {"lat=2,colour=3", "unknown key after a good item"},
+      {"lat=2,lon=",  "no column after a good item"},
   };
   // clang-format on
   for (const Case& c : cases) {
